The write-fault test for a running recording covers a full disk and a deleted data file. The recorder also promises to carry on at its path when the file there has been replaced, and no row of that test checks this. Nor does a row cover a file that was renamed away and so still exists under another name. Please cover both situations: recording continues at the original path with no sample missed, and a renamed file keeps exactly the records it had. Otherwise records could end up in a file the user is not looking at. The existing two cases must keep their expectations.

The test data for writeFailureLosesNothing describes the fault with one bool column, diskFull. When it is true, a FileSizeLimit of the current size plus 10 bytes is in force for three ticks. When it is false, the limit is 0, which means no new limit, and the file is removed with QFile::remove. A bool has room for just these two situations, so a third way of disturbing the file cannot be written as another row.

The gap matters because the Recorder header promises more than the deleted row shows. It says that a recording file that was deleted or replaced on disk is opened again at its path, so that later records do not go into an unreachable file. Deletion leaves the path empty, and a recorder that merely asked whether something exists at the path would pass that row. With another file at the path, the same recorder would be satisfied and would go on writing to its old handle.

I want the column to name the fault, so I replace the bool with a small enum, Fault, with the values DiskFull, Deleted, Moved and Replaced. A second bool beside diskFull would allow meaningless combinations, such as a full disk that is also a replacement, and the rows would be harder to read. A separate test function would have to repeat the tick sequence and all the checks on counts, signals and missed samples. QTest needs the enum as a metatype for addColumn and QFETCH, so Q_DECLARE_METATYPE goes at global scope, right after the unnamed namespace closes. The body derives a local diskFull from the fault, so the line that sets the size limit stays as it is.

The two new rows expect the same values as the deleted row. The sampling time is 2, so ticks 1 and 3 write records 1 and 2 before the fault. Tick 4 only counts, tick 5 writes record 3 and tick 6 counts again. At that point countDuring is 3 and the path holds only "3". Tick 7 writes record 4, so the path then holds "3" and "4", and missed is 0 throughout.

For Replaced, the test removes the file and creates an empty one at the same path before tick 5. If a recorder checked only that the path exists, recordNumbers(rig.path) would return an empty list where the row expects "3", and the test would fail. Under the present data that recorder would go unnoticed, because the false branch leaves nothing at the path. The replacement is deliberately empty: the header does not say whether content already in such a file is kept or cut off, and the test should not settle that question by accident. With an empty file both behaviours give the same lines.

For Moved, the test renames rec.txt to aside.txt in the same temporary directory. The path is then missing, as after a deletion, but the old file is still there to be read. This allows a check that the deleted row cannot make: after tick 7 the renamed file must hold exactly "1" and "2". If a recorder wrote record 3 to both places, or to the old handle first, the extra line would show up there. The deleted row would hide the same mistake, because its old file has no name left.

The check on the renamed file runs for every row, and for the other three it expects an empty list. That is safe because recordNumbers returns no lines for a missing file, and none of those faults creates aside.txt. The rename, the removal and the creation are each wrapped in QVERIFY, so a fault that could not be set up fails on its own line instead of looking like a recorder error.

Nothing in the recorder has to change, since the header already describes reopening for deleted and replaced files alike. The disk full and file deleted rows keep their counts, lists and missed values and differ only in how they name the fault. The comment that explains the old bool goes away with it, and the one above the deleted row widens to cover all the cases where the file leaves its path.

@@ -34,7 +34,12 @@
 
 using Rig = test::RecorderRig;
 
+// What happens to the data file in the middle of a recording.
+enum class Fault { DiskFull, Deleted, Moved, Replaced };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestRecorder : public QObject
 {
@@ -193,7 +198,7 @@
 
     void writeFailureLosesNothing_data()
     {
-        QTest::addColumn<bool>("diskFull"); // else the file is deleted
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<qint64>("countDuring");
         QTest::addColumn<QStringList>("atPathDuring");
         QTest::addColumn<QStringList>("atPathAfter");
@@ -201,9 +206,13 @@
         // The disk fills in the middle of a line: the piece that got there is taken back out,
         // two due samples fail, and the record is written at the next due tick.
         // clang-format off
-        QTest::newRow("disk full") << true << qint64(2) << QStringList { "1", "2" } << QStringList { "1", "2", "3" } << qint64(2);
-        // The file is deleted: it is created again at its path, not written to a lost handle.
-        QTest::newRow("file deleted") << false << qint64(3) << QStringList { "3" } << QStringList { "3", "4" } << qint64(0);
+        QTest::newRow("disk full") << Fault::DiskFull << qint64(2) << QStringList { "1", "2" } << QStringList { "1", "2", "3" } << qint64(2);
+        // The file is gone from its path: it is opened again there, not written to a lost handle,
+        // and no sample is missed.
+        QTest::newRow("file deleted") << Fault::Deleted << qint64(3) << QStringList { "3" } << QStringList { "3", "4" } << qint64(0);
+        QTest::newRow("file moved away") << Fault::Moved << qint64(3) << QStringList { "3" } << QStringList { "3", "4" } << qint64(0);
+        // Here the path exists all the time, but it leads to another (empty) file.
+        QTest::newRow("file replaced") << Fault::Replaced << qint64(3) << QStringList { "3" } << QStringList { "3", "4" } << qint64(0);
         // clang-format on
     }
     // Ticks 1 and 3 write records 1 and 2; the fault lasts over ticks 4 (counting), 5 and 6.
@@ -212,16 +221,31 @@
     // reason and the samples missed, and its end with the number missed.
     void writeFailureLosesNothing()
     {
-        QFETCH(bool, diskFull);
+        QFETCH(Fault, fault);
         QFETCH(qint64, missed);
+        const bool diskFull = fault == Fault::DiskFull;
         Rig rig(2);
+        const QString aside = rig.dir.filePath("aside.txt"); // where a moved file goes
         QSignalSpy failed(&rig.recorder, &Recorder::writeFailed);
         QSignalSpy recovered(&rig.recorder, &Recorder::writeRecovered);
         QVERIFY(rig.recorder.startRecording(rig.path));
         rig.ticks(3);
         {
             test::FileSizeLimit limit(diskFull ? QFileInfo(rig.path).size() + 10 : 0);
-            QVERIFY(diskFull || QFile::remove(rig.path));
+            switch (fault) {
+            case Fault::DiskFull:
+                break; // the limit is the fault
+            case Fault::Deleted:
+                QVERIFY(QFile::remove(rig.path));
+                break;
+            case Fault::Moved:
+                QVERIFY(QFile::rename(rig.path, aside));
+                break;
+            case Fault::Replaced:
+                QVERIFY(QFile::remove(rig.path));
+                QVERIFY(QFile(rig.path).open(QIODevice::WriteOnly));
+                break;
+            }
             rig.ticks(3);
         }
         QVERIFY(rig.recorder.isRecording());
@@ -235,6 +259,9 @@
             QCOMPARE(failed.last(), QVariantList({ rig.recorder.writeError(), missed }));
         rig.ticks(1);
         QTEST(recordNumbers(rig.path), "atPathAfter");
+        // A moved file keeps the records from before the move and gets no more.
+        QCOMPARE(recordNumbers(aside),
+                 fault == Fault::Moved ? QStringList({ "1", "2" }) : QStringList());
         QVERIFY(!rig.recorder.isWriteFailing());
         QCOMPARE(recovered.count(), missed > 0 ? 1 : 0);
         QCOMPARE(recovered.value(0).value(0).toLongLong(), missed);
